When a replay skips reads that its recording holds, the fault from `Outside::CheckUpTo` names just the oldest one. One stray clock read and a frame whose reads were mostly skipped look the same. The fault should go on to say how many other recorded reads before the checked frame were missed, per channel. The present wording should stay in front, and a single missed read should read as it does today.

`CheckUpTo` looks at the first entry of `s.reads`, and if its frame lies before `frame`, it builds one sentence from that key. The keys sort by frame, so the entry is the oldest leftover. Whatever else is left over before `frame` goes unmentioned, although it sits in the same map at that moment. Someone debugging a diverged replay wants to know whether one channel slipped by one read or several channels went silent, because those point to different causes.

Suppose the map still holds read index 1 of `clock` and index 0 of `net` at frame 5, plus index 0 of `clock` at frame 6, and the call is `CheckUpTo(7)`. Today the fault is "the recording's read 2 of 'clock' at frame 5 was not made by this run". With the change the same sentence continues with "; other missed reads before frame 7: 1 of 'clock', 1 of 'net'". If only the first of those entries is left, there is nothing to add and the text is exactly the present one. I append rather than reword because the existing test searches the fault for "read 2 of 'clock' at frame 5", and the start of the sentence is still the most useful part.

I prefer totals per channel to a list of every leftover key. A check that comes late could find many leftovers, and a full list would bury the oldest one, whereas the totals stay as short as the number of channels. The totals cover recorded entries, not calls: a read that repeats its channel's previous value is never written down, so it cannot be counted as missed. I call the extra entries "other" and not "later", because within one frame the keys sort by channel name, which says nothing about the order in which the reads were made.

The range of leftovers ends at `lower_bound` for a key with the checked frame, an empty channel and index 0. Since every channel has a name, that position comes before all entries of the checked frame, so a leftover of frame 10 is still no fault for `CheckUpTo(10)`. An empty map, or one whose oldest entry is at or after `frame`, gives an empty range and an early return, just as the present condition does. Counting does walk the leftovers, and the replayer passes the engine's frame count to this check, probably once per frame. `Fault()` is documented to hold the first departure from the recording, so once a fault exists a new text would be thrown away. I therefore return before counting in that case.

A test should pin down the three-entry example with its full text, and the single leftover with today's text unchanged. It should also leave an entry at the checked frame itself and expect it to be absent from the totals. Finally, a second `CheckUpTo` with a higher frame should leave the first fault as it was.

@@ -7,6 +7,7 @@
  */
 #include "platform/replay/Outside.h"
 
+#include <iterator>
 #include <thread>
 
 namespace ls {
@@ -39,6 +40,19 @@
         s.counts.clear();
     }
     return {frame, channel, s.counts[channel]++};
+}
+
+// Counts the reads from `first` up to `last` by channel, as in "2 of 'clock', 1 of 'net'"; empty
+// when there are none.
+std::string CountByChannel(Outside::Reads::const_iterator first, Outside::Reads::const_iterator last) {
+    std::map<std::string, int> counts;
+    for (; first != last; ++first) ++counts[first->first.channel];
+    std::string text;
+    for (const auto& [channel, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " of '" + channel + "'";
+    }
+    return text;
 }
 }  // namespace
 
@@ -118,12 +132,19 @@
 
 void Outside::CheckUpTo(int64_t frame) {
     State& s = S();
-    // Keys sort by frame first, so the first entry is the oldest. With `frame` 10, a leftover read
-    // of frame 9 is a fault and one of frame 10 is not.
-    if (s.reads.empty() || s.reads.begin()->first.frame >= frame) return;
-    const Key& k = s.reads.begin()->first;
-    NoteFault("the recording's read " + std::to_string(k.index + 1) + " of '" + k.channel + "' at frame " +
-              std::to_string(k.frame) + " was not made by this run");
+    // Only the first fault is kept, so after it there is no point in counting leftovers again.
+    if (!s.fault.empty()) return;
+    // Keys sort by frame first, so the missed reads are those before `end`, the oldest in front.
+    // With `frame` 10, a leftover read of frame 9 is a fault and one of frame 10 is not.
+    const Reads::const_iterator begin = s.reads.begin();
+    const Reads::const_iterator end = s.reads.lower_bound(Key{frame, {}, 0});
+    if (begin == end) return;
+    const Key& k = begin->first;
+    std::string what = "the recording's read " + std::to_string(k.index + 1) + " of '" + k.channel +
+                       "' at frame " + std::to_string(k.frame) + " was not made by this run";
+    const std::string others = CountByChannel(std::next(begin), end);
+    if (!others.empty()) what += "; other missed reads before frame " + std::to_string(frame) + ": " + others;
+    NoteFault(what);
 }
 
 }  // namespace ls
